The IPC test client loses bytes that it has already received. If the server sends more than one response's worth of data, test_wait_response can read the surplus together with the first response and drop it. A following test_wait_eof then reports a clean close, and a second response is lost. test_wait_eof also swallows a byte when it finds unexpected data. Bytes that a wait has received but not returned should still count for later waits on the same open connection, so that tests can read several responses in turn and notice a server that sends too much.

The protocol promises one response per request, and these helpers are what lets a test check that promise. test_wait_response collects bytes in buf, works out total from the header, and returns once buf holds at least total bytes. Nothing there requires buf to hold exactly total bytes. If it holds more, the first response is cut out with substr and the rest disappears, because buf is a local variable.

That loss matters most for test_wait_eof, which answers 0 with the remark "more data than expected" when a byte arrives where a close should be. It can only judge what is still in the socket. Surplus that came in with the response has already left the socket, so the check passes for exactly the server fault that it is meant to catch. Whether it passes depends on how the bytes happened to be grouped on arrival, which is a poor basis for a test.

A concrete case shows it. kvo_ipc_resp_hdr has four 4-byte fields, so it takes 16 bytes, and a response with the text "ok" and no status output takes 18. Suppose the server writes two of these, closes, and one recv returns all 36 bytes. Today total is 18, the first response is returned, and the other 18 bytes vanish with buf. test_wait_eof then sees recv return 0 and answers 1. A second test_wait_response, called instead, would report eof and never show the second "ok".

With the bytes kept, the same input leaves 18 bytes waiting after the first call. test_wait_eof finds them and answers 0, which is the truth about that connection. If the test calls test_wait_response again instead, it gets got as 1 and the text "ok" without touching the socket. After that nothing is left over, and test_wait_eof answers 1 once it sees the close.

test_wait_eof has a smaller version of the same flaw. It reads one byte with recv to find out whether data is there, and that byte is gone when it returns 0. Take an 18-byte "ok" response that is still in the socket. After the probe 17 bytes remain, and a later test_wait_response reads a header shifted by one byte. The last byte of the shifted status_len is then the letter "o", 0x6f, so total becomes enormous and the response never completes. Looking at the byte with MSG_PEEK gives the same verdict and leaves all 18 bytes for the next wait.

The bytes have to live somewhere between calls. The natural place would be a client object that holds the descriptor and its buffer, but the tests pass a plain int to every helper that sends or waits, and the signatures are declared in a header that has to stay as it is. A map from descriptor to buffer inside this file keeps every call as it is written today. Another field in test_response would not work either, because a later wait receives only the descriptor and not the earlier result.

I also consider reading only what the current response needs: 16 bytes first, then exactly the two texts. That would leave any surplus in the socket and need no state for it. However, a wait that gives up halfway through a response would still lose the part it had read, unless that part were stored as well. Keeping the buffer covers both situations with one mechanism, so I prefer it.

Descriptor numbers are reused, which is the main risk of a map keyed by them. If one test leaves surplus behind and closes its connection, the next connection may get the same number and would start with foreign bytes. test_connect therefore has to drop whatever is stored for the number it is about to return. A test that opens a socket by other means would not get this reset, but stale bytes exist only if a server sent too much or stalled partway through a response.

The end of a connection needs care too. Today, when the server closes halfway through a response, test_wait_response returns eof with got at 0, and a later test_wait_eof answers 1. If the incomplete bytes stayed stored, that later answer would turn into 0. So the buffer is cleared when the close is seen, since half a response can never be completed after that. A timeout is different: the connection is still open, the bytes stay, and the next wait can continue from them.

The parsing is now needed in two places: once before the loop, for a response that is already in memory, and once after each append. I move it into a small helper that either takes one whole response off the front of the buffer or changes nothing. The check before the loop is essential, because poll has nothing to report when all the bytes have already been read, and the wait would otherwise run through its 4000 passes or see only the close. The calculation of total and the test of magic stay as they are.

The tests drive this client from the thread that owns the registration, so one thread normally uses a given descriptor throughout. I make the map thread_local so that tests with several such threads cannot race on it. The price is that surplus does not follow a descriptor handed to another thread, and that is not how these helpers are meant to be used.

For a server that answers once and closes, the buffer is empty after the response and the results are the same as now. A test of the new behaviour should write two responses into one end of a socketpair with a single send, close that end, and expect two full responses followed by 1 from test_wait_eof. A second case should call test_wait_eof while a response is pending, expect 0, and then read that response intact.

@@ -3,6 +3,10 @@
  * sends a request with a blocking send, then waits for the answer in a loop that pumps the server
  * between short polls. Nothing else drives the server meanwhile, so a wait that did not pump would
  * never end.
+ *
+ * One read may bring in more than the response being waited for. The surplus is kept for the
+ * connection: the next test_wait_response starts with it, and test_wait_eof counts it as data that
+ * the server sent before closing.
  */
 #include "ipc_test_client.h"
 
@@ -13,7 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "host/cl_ev.h"
+
+// Bytes received on a connection but not yet returned to the test, by descriptor. Per thread, as a
+// client is driven from the thread that owns the registration.
+static thread_local std::map<int, std::string> unread;
 
 void test_pump(void)
 {
@@ -34,6 +44,8 @@
         close(fd);
         return -1;
     }
+    // The number may have belonged to a closed connection whose surplus nobody read.
+    unread.erase(fd);
     return fd;
 }
 
@@ -74,10 +86,34 @@
     return msg ? test_send_raw(fd, msg, strlen(msg)) : 0;
 }
 
+// Moves one whole response from the front of buf into r and returns 1. While the response is
+// incomplete, returns 0 and changes neither.
+static int take_response(std::string &buf, test_response &r)
+{
+    kvo_ipc_resp_hdr h;
+    if (buf.size() < sizeof h)
+        return 0;
+    memcpy(&h, buf.data(), sizeof h);
+    // The two texts follow the header back to back, so the response is complete only at this
+    // total.
+    size_t total = sizeof h + h.text_len + h.status_len;
+    if (buf.size() < total)
+        return 0;
+    r.got = h.magic == KVO_IPC_MAGIC;
+    r.status = h.status;
+    r.text = buf.substr(sizeof h, h.text_len);
+    r.status_text = buf.substr(sizeof h + h.text_len, h.status_len);
+    buf.erase(0, total);
+    return 1;
+}
+
 test_response test_wait_response(int fd)
 {
     test_response r;
-    std::string buf;
+    std::string &buf = unread[fd];
+    // An earlier wait may have read this response already; poll would then have nothing to report.
+    if (take_response(buf, r))
+        return r;
     for (int i = 0; i < 4000; i++) {
         test_pump();
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -90,37 +126,31 @@
         // An error such as a reset counts as closed too. On a timeout, by contrast, got and eof
         // both stay 0.
         if (n <= 0) {
+            // Part of a response can no longer be completed, and must not hide the close from
+            // test_wait_eof.
+            buf.clear();
             r.eof = 1;
             return r;
         }
         buf.append(chunk, (size_t)n);
-        if (buf.size() < sizeof(kvo_ipc_resp_hdr))
-            continue;
-        kvo_ipc_resp_hdr h;
-        memcpy(&h, buf.data(), sizeof h);
-        // The two texts follow the header back to back, so the response is complete only at this
-        // total.
-        size_t total = sizeof h + h.text_len + h.status_len;
-        if (buf.size() < total)
-            continue;
-        r.got = h.magic == KVO_IPC_MAGIC;
-        r.status = h.status;
-        r.text = buf.substr(sizeof h, h.text_len);
-        r.status_text = buf.substr(sizeof h + h.text_len, h.status_len);
-        return r;
+        if (take_response(buf, r))
+            return r;
     }
     return r;
 }
 
 int test_wait_eof(int fd)
 {
+    if (!unread[fd].empty())
+        return 0; /* more data than expected, read by an earlier wait */
     for (int i = 0; i < 4000; i++) {
         test_pump();
         struct pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, 1) <= 0)
             continue;
         char c;
-        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        // Only looks at the byte, so that a later test_wait_response still gets all of them.
+        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return 1;
         if (n > 0)
